The knowledge of what a property-service reply looks like is scattered through the sample server's context. The success and failure replies each spell out the same fields and content type. The account loader spells the fields again while it lists folders, tells staff from residents, parses modules, estates and houses, and registers sessions in one deeply nested loop. Adjusting one kind of account, or the envelope, means touching several unrelated places. Rewrite this so that the reply format is described once and each kind of account is read on its own. Accounts, sessions, canned lookups and answers must stay exactly as they are.

loadAccounts currently does four jobs in one nested loop. It walks two sign-in folders, decides whether a reply counts, turns the reply's Data into a SampleAccount, and registers the account and possibly its session in the context. Apart from m_data, only the last job needs the context's members. The rest is pure reading of files under m_data, but it can only be followed by tracking action, staff, dir, name, reply and data through several levels of indentation.

The staff flag shows the cost of this. It comes from action.contains with the text "Admin", so the kind of account depends on a substring of a path. It is then tested again inside the inner loop to choose between two unrelated parsing branches. Someone who wants to change how a resident's houses are read has to read past the staff modules and the second file lookup for estates to find the right lines.

The reply format is the other half of the problem. success and failure build the same object with isSuccess, Result and Data and set the same content type, so they differ only in the values. loadAccounts names isSuccess and Data again for reading, and Session is spelled both there and in sessionOf. The code 1 is written in success and compared in loadAccounts, with only a comment linking the two.

I want the field names and the two special codes to stand once at the top of the anonymous namespace. One envelope function there writes them, and success and failure become one-line calls to it. Their signatures stay the same, because many roads answer through them: ServiceFinance refuses an unknown repair with failure, and AccountsRoad confirms a password change with success and its own result text.

For the constants I choose constexpr QLatin1String rather than namespace-level QString objects. This file already takes care over static initialisation order, since the factory map is a function-local static for exactly that reason. A constexpr view needs no dynamic initialisation, so it raises no such question. QJsonObject::value accepts a QLatin1String, and it converts implicitly where a QString key is needed.

The account parsing splits naturally into staffAccount and residentAccount. Each takes the id and the sign-in's Data, and staffAccount also takes the list of estates. Neither touches the disk, so each says only what its kind of account consists of. cannedSignIns handles the folders and files and returns accounts paired with their sessions. loadAccounts is left with inserting into m_accounts and calling addSession.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Lambdas inside loadAccounts would avoid that, yet they would keep the function long. Free functions in the anonymous namespace fit how readObject is already done.

Another tempting shortcut is to read a staff account's estates through canned, since it also builds a path from an action and an account. That would change behaviour. canned falls back to the shared file when the account has none of its own, whereas loadAccounts looks only for the file with the same name and otherwise leaves the estates empty. I therefore share only the joining of action and file name, in replyFile, and leave the fallback in canned alone.

The file name needs care. The filter "*.json" passed to QDir is case-insensitive by default, so a file called 13800000001.JSON is listed too. If I cut the suffix off to get the id and then rebuilt the path from the id, a case-sensitive file system would no longer find that file. cannedSignIns therefore passes the listed name on unchanged, both for the sign-in reply and for the access reply, and uses the chopped form only as the id.

The conversions must not drift either. RowID is read with toVariant().toInt(), VillageID with toVariant().toLongLong(), and HouseID with toVariant().toString(). A single helper returning qint64 would look neat, but it would route modules through a different conversion from today's. entryField returns the QVariant, and each caller keeps its own final conversion.

Take a resident reply 13800000001.json with isSuccess 1, Session "abc", and an OwnerList holding one house with HouseID 7 and VillageID "3". The present loop gives an account with id 13800000001, staff false, houses ["7"] and estates {3}, and with fixed sessions it hands "abc" to addSession. Under the new code, residentAccount produces that same account, cannedSignIns pairs it with "abc", and loadAccounts makes the same two calls. If isSuccess were 0 or missing, both versions would skip the file.

Now take the same number under the Admin action as well, with a ModuleList containing RowID "22". Today the Admin reply is read second, so its account replaces the resident one, with modules {22}. kSignInActions lists the resident action first and the staff action second, so the vector keeps that order and the later insert still wins. With fixed sessions, both replies' sessions still reach addSession in the same order. Reading everything before registering anything makes no difference, because the reading never consults the maps.

On the answering side, failure with its default code gives isSuccess 0, the given text in Result and an empty string in Data. notSignedIn gives the same shape with -2. Both come out identical through envelope, including the content type with its charset. The constant for -2 lives beside the one for 1, and failure still accepts any other code, so a road that passes its own keeps working.

Tests should pin the outcomes rather than the helpers. A small data folder with one resident, one staff account with an access file, one staff account without one, one unsuccessful reply and one number under both actions covers the loader, and accountOf and signedIn with fixed sessions expose the results. RowID as both 22 and "22" is worth a case. For the envelopes, comparing the parsed body and content type of success, failure and notSignedIn is enough, together with canned choosing an account's own file before the shared one.

@@ -5,7 +5,8 @@
  * the canned sign-in replies and gives the upload store the demo's own pictures. It then tracks
  * sessions in two hashes kept in step: session to account, and account to its sessions, oldest
  * first. It also merges request fields, looks up canned files and builds the reply envelopes the
- * roads answer with.
+ * roads answer with. The field names of those envelopes, which the canned replies share, and the
+ * reading of the canned sign-ins stand in the unnamed namespace, apart from the context's state.
  */
 #include "sample-server/SampleRoad.h"
 
@@ -18,10 +19,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <map>
+#include <vector>
 
 namespace {
+// The fields of a property-service reply, read from the canned files and written by envelope().
+// "Session" is also the field a request carries its session in.
+constexpr QLatin1String kSuccessField("isSuccess");
+constexpr QLatin1String kResultField("Result");
+constexpr QLatin1String kDataField("Data");
+constexpr QLatin1String kSessionField("Session");
+// The field that names an estate, in a resident's houses and in a staff access reply alike.
+constexpr QLatin1String kEstateField("VillageID");
+// The isSuccess codes with a meaning of their own; any other one is a plain refusal.
+constexpr int kSucceeded = 1;
+constexpr int kSessionMissing = -2;
+// What the name of a canned file adds to the account or the action it answers.
+constexpr QLatin1String kReplySuffix(".json");
+
 // A function-local static, so the map exists before the first registration uses it, whatever order
 // the source files' static objects are initialised in.
 std::map<std::string, SampleRoadRegistration::Factory>& registry()
@@ -38,6 +55,103 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The file called `name` in the folder of per-account replies to `action`; empty when there is none.
+QString replyFile(const QString& dataDirectory, const QString& action, const QString& name)
+{
+    return SampleData::fileInside(dataDirectory, action + QLatin1Char('/') + name);
+}
+
+// A field of one entry of a reply's list. As a QVariant, an id given as a number or as a numeric
+// string converts alike: 22 and "22" both give RepairOrders.
+QVariant entryField(const QJsonValue& entry, QLatin1String name)
+{
+    return entry.toObject().value(name).toVariant();
+}
+
+// A staff account has the modules its sign-in lists and serves the estates of its access reply.
+SampleAccount staffAccount(const QString& id, const QJsonObject& data, const QJsonArray& estates)
+{
+    SampleAccount account;
+    account.id = id;
+    account.staff = true;
+    const QJsonArray modules = data.value(QStringLiteral("ModuleList")).toArray();
+    for (const QJsonValue& module : modules)
+        account.modules.insert(entryField(module, QLatin1String("RowID")).toInt());
+    for (const QJsonValue& estate : estates)
+        account.estates.insert(entryField(estate, kEstateField).toLongLong());
+    return account;
+}
+
+// A resident serves the estates of the houses it owns.
+SampleAccount residentAccount(const QString& id, const QJsonObject& data)
+{
+    SampleAccount account;
+    account.id = id;
+    const QJsonArray houses = data.value(QStringLiteral("OwnerList")).toArray();
+    for (const QJsonValue& house : houses) {
+        account.houses << entryField(house, QLatin1String("HouseID")).toString();
+        account.estates.insert(entryField(house, kEstateField).toLongLong());
+    }
+    return account;
+}
+
+// The sign-in actions with canned replies, in the order they are read.
+struct SignInAction
+{
+    QLatin1String path;
+    bool staff;
+};
+constexpr SignInAction kSignInActions[] = {
+    {QLatin1String("services/GetUser.ashx"), false},
+    {QLatin1String("services/AdminGetUser.ashx"), true},
+};
+
+// What one canned sign-in reply tells: the account, and the session the reply names.
+struct CannedSignIn
+{
+    SampleAccount account;
+    QString session;
+};
+
+// Every successful canned sign-in; an account listed under both actions appears twice, staff last.
+std::vector<CannedSignIn> cannedSignIns(const QString& dataDirectory)
+{
+    const QString pattern = QStringLiteral("*") + kReplySuffix;
+    std::vector<CannedSignIn> signIns;
+    for (const SignInAction& action : kSignInActions) {
+        const QDir dir(dataDirectory + QLatin1Char('/') + action.path);
+        const QStringList names = dir.entryList({pattern}, QDir::Files);
+        for (const QString& name : names) {
+            // A missing isSuccess reads as 0, so an unreadable file is skipped too.
+            const QJsonObject reply = readObject(replyFile(dataDirectory, action.path, name));
+            if (reply.value(kSuccessField).toInt() != kSucceeded)
+                continue;
+            // Each file is named after its account: 13800000001.json answers for 13800000001.
+            const QString id = name.chopped(kReplySuffix.size());
+            const QJsonObject data = reply.value(kDataField).toObject();
+            const QString session = reply.value(kSessionField).toString();
+            if (!action.staff) {
+                signIns.push_back({residentAccount(id, data), session});
+                continue;
+            }
+            // The access reply has the same file name; without it the account serves no estate.
+            const QJsonObject access = readObject(
+                replyFile(dataDirectory, QStringLiteral("services/GetVillageAccess.ashx"), name));
+            signIns.push_back({staffAccount(id, data, access.value(kDataField).toArray()), session});
+        }
+    }
+    return signIns;
+}
+
+// The one shape of every reply the roads answer with, whatever its code.
+FixtureReply envelope(int code, const QString& result, const QJsonValue& data)
+{
+    FixtureReply reply =
+        FixtureReply::json({{kSuccessField, code}, {kResultField, result}, {kDataField, data}});
+    reply.contentType = "application/json; charset=utf-8";
+    return reply;
 }
 } // namespace
 
@@ -77,55 +191,14 @@
 
 void SampleContext::loadAccounts()
 {
-    // The canned sign-in replies name each account's session and what it may do.
-    for (const QString& action :
-         {QStringLiteral("services/GetUser.ashx"), QStringLiteral("services/AdminGetUser.ashx")}) {
-        // Only the Admin action gives staff accounts; this decides whether modules and estates or
-        // houses are read below.
-        const bool staff = action.contains(QStringLiteral("Admin"));
-        const QDir dir(m_data + QLatin1Char('/') + action);
-        // Each reply file is named after its account: for 13800000001.json, chopped(5) drops
-        // ".json" and leaves the id 13800000001.
-        for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            const QJsonObject reply =
-                readObject(SampleData::fileInside(m_data, action + QLatin1Char('/') + name));
-            // Only a reply that reports success defines an account; a missing isSuccess reads as
-            // 0, so an unreadable file is skipped too.
-            if (reply.value(QStringLiteral("isSuccess")).toInt() != 1)
-                continue;
-            const QJsonObject data = reply.value(QStringLiteral("Data")).toObject();
-            SampleAccount account;
-            account.id = name.chopped(5);
-            account.staff = staff;
-            if (staff) {
-                // Going through toVariant lets a RowID given as a number or as a numeric string
-                // both convert: 22 and "22" both give RepairOrders.
-                for (const QJsonValue& module : data.value(QStringLiteral("ModuleList")).toArray())
-                    account.modules.insert(
-                        module.toObject().value(QStringLiteral("RowID")).toVariant().toInt());
-                // A staff account's estates come from an access reply with the same file name;
-                // without that file the account serves no estate.
-                const QString access =
-                    SampleData::fileInside(m_data, QStringLiteral("services/GetVillageAccess.ashx/") + name);
-                for (const QJsonValue& estate : readObject(access).value(QStringLiteral("Data")).toArray())
-                    account.estates.insert(
-                        estate.toObject().value(QStringLiteral("VillageID")).toVariant().toLongLong());
-            } else {
-                // A resident serves the estates of the houses it owns.
-                for (const QJsonValue& value : data.value(QStringLiteral("OwnerList")).toArray()) {
-                    const QJsonObject house = value.toObject();
-                    account.houses << house.value(QStringLiteral("HouseID")).toVariant().toString();
-                    account.estates.insert(house.value(QStringLiteral("VillageID")).toVariant().toLongLong());
-                }
-            }
-            // A later file for the same id replaces an earlier one, so an account listed under
-            // both actions ends up as the Admin one, which is read last.
-            m_accounts.insert(account.id, account);
-            // Only fixed sessions are known before any sign-in; issued ones arrive through
-            // openSession.
-            if (m_sessions == Sessions::Fixed)
-                addSession(reply.value(QStringLiteral("Session")).toString(), account.id);
-        }
+    // A later sign-in for the same id replaces an earlier one, so an account listed under both
+    // actions ends up as the staff one, which is read last.
+    for (const CannedSignIn& signIn : cannedSignIns(m_data)) {
+        m_accounts.insert(signIn.account.id, signIn.account);
+        // Only fixed sessions are known before any sign-in; issued ones arrive through
+        // openSession.
+        if (m_sessions == Sessions::Fixed)
+            addSession(signIn.session, signIn.account.id);
     }
 }
 
@@ -133,7 +206,7 @@
 {
     // fields() merges JSON and form bodies, so a session works in either; a non-string JSON value
     // counts as no session.
-    const QJsonValue session = fields(request).value(QStringLiteral("Session"));
+    const QJsonValue session = fields(request).value(kSessionField);
     return session.isString() ? session.toString() : QString();
 }
 
@@ -245,9 +318,9 @@
     // The account's own file is tried first, e.g. services/GetUser.ashx/13800000001.json, then the
     // shared services/GetUser.ashx.json.
     if (!account.isEmpty())
-        file = SampleData::fileInside(m_data, path + QLatin1Char('/') + account + QStringLiteral(".json"));
+        file = replyFile(m_data, path, account + kReplySuffix);
     if (file.isEmpty())
-        file = SampleData::fileInside(m_data, path + QStringLiteral(".json"));
+        file = SampleData::fileInside(m_data, path + kReplySuffix);
     if (file.isEmpty())
         return std::nullopt;
     // A file that exists but does not parse still answers, as an empty object.
@@ -256,28 +329,20 @@
 
 FixtureReply SampleContext::success(const QJsonValue& data, const QString& result)
 {
-    // isSuccess 1 marks success, the same field loadAccounts reads from the canned replies.
-    FixtureReply reply = FixtureReply::json({{QStringLiteral("isSuccess"), 1},
-                                             {QStringLiteral("Result"), result},
-                                             {QStringLiteral("Data"), data}});
-    reply.contentType = "application/json; charset=utf-8";
-    return reply;
+    // The same code that cannedSignIns asks of a canned reply.
+    return envelope(kSucceeded, result, data);
 }
 
 FixtureReply SampleContext::failure(const QString& result, int code)
 {
     // `code` goes into isSuccess: 0 by default, -2 for a missing session.
-    FixtureReply reply = FixtureReply::json({{QStringLiteral("isSuccess"), code},
-                                             {QStringLiteral("Result"), result},
-                                             {QStringLiteral("Data"), QString()}});
-    reply.contentType = "application/json; charset=utf-8";
-    return reply;
+    return envelope(code, result, QJsonValue(QString()));
 }
 
 FixtureReply SampleContext::notSignedIn()
 {
     // The -2 code sets this refusal apart from notAllowed's 0.
-    return failure(QStringLiteral("请先登录"), -2);
+    return failure(QStringLiteral("请先登录"), kSessionMissing);
 }
 
 FixtureReply SampleContext::notAllowed()
